Simplify how DerivedNames.cpp builds backup and snapshot names. Today the four-character length of the movie extension is written down a second time beside kMovieExtension. The backup marker choice depends on a separate length that must match two of the markers. The snapshot time is split into four digits and printed through a nested loop, which hides a plain minutes-and-seconds format. These details should follow from the existing constants and read directly, so that they cannot drift apart. Every resulting name must stay exactly as it is, including snapshots past 99 minutes.

The trouble here is repeated knowledge, not a wrong result. kExtensionLength is 4 with a comment saying ".mov", while kMovieExtension already holds that text and backupCopyName appends it. kChoiceLength is also 4, because "drf_" and "evt_" happen to have four characters. Neither number is tied to the text it describes, so a changed marker or extension would compile cleanly and then quietly cut or compare the wrong number of characters.

For the stem, I take the length from kMovieExtension.size(). The std::min against stem.size() has to stay, because remove_suffix must not be asked for more characters than the view holds. The function still removes that many characters without checking what they are. I do not want to turn this into an ends_with test, since a name with some other ending would then keep its last four characters and produce a different stem. The comment should say plainly that the count comes from ".mov" and that the ending is not checked.

backupMarker cuts the first kChoiceLength characters into head and compares head with kNormalMarker and then with kEventMarker. Since both markers are exactly that long, this is a prefix test written in two steps. A short loop over the two markers with starts_with says the same thing and needs no length. The project already relies on C++20, because RecordingKind.h defaults an operator==, so starts_with is available. A file name shorter than four characters fails both forms of the test and falls through to kManualEventMarker, as it does now.

The fallback deserves care, because it is easy to tidy wrongly. For "cam1_drf_20110104.mov" the present head is "cam1", which matches neither marker, so the function returns "muevt_". That marker is absent from the name, so the whole file name becomes the stem and the copy is called "copy_cam1_drf_20110104.mov". With starts_with the name begins with neither "drf_" nor "evt_", so the answer is again "muevt_" and the copy keeps that name. Searching for the markers anywhere in the name would drop the "cam1_" part, so I keep this a test of the start only and say so in a comment.

snapshotName has the most indirect code. It divides minutes and seconds by ten, puts the four quotients and remainders in a std::array, and runs std::to_string on each, with an inner loop over the characters because the first entry may itself exceed nine. What this amounts to is two numbers, each padded to at least two digits. I prefer a small helper that appends one number with a leading zero when it is below kDecimal, called once for minutes and once for seconds.

Two values show that the digits agree. For second 75 the present array is 0, 1, 1, 5, which gives "0115"; the helper writes "01" for one minute and "15" for the rest. For second 6000 the array is 10, 0, 0, 0, which gives "10000"; the helper writes "100" for the minutes, without padding or truncation, and then "00". Negative input never reaches the helper, because displaySecond is first raised to at least 0, so no minus sign has to be handled.

I also considered std::format or a printf-style buffer for the time. Both produce narrow text or need extra conversion before it can join a std::u16string, so they would not shorten anything. Keeping std::to_string with the explicit cast to char16_t preserves the existing conversion and adds no dependency. Once the digit array is gone, this file has no use of its own for the array header, so that include can go too.

Both public signatures stay as they are, so callers need no change. The existing tests already pin the cases that matter: the "cam1_" names for backup copies, and seconds 75, 3599, 6000 and 2 for snapshots. Those expectations should hold unmodified. If I wanted one more check, it would be a backup of a file name shorter than a marker, which should come out whole apart from its last four characters.

@@ -4,25 +4,22 @@
 #include "RecordingPaths.h"
 
 #include <algorithm>
-#include <array>
 
 namespace kyvo::recordings {
 
 namespace {
 
 constexpr std::u16string_view kBackupPrefix = u"copy_";
-constexpr std::size_t kExtensionLength = 4; // ".mov"
-constexpr std::size_t kChoiceLength = 4;    // how much of the file name picks the backup's marker
 constexpr int kSecondsPerMinute = 60;
 constexpr int kDecimal = 10;
 constexpr std::u16string_view kSnapshotExtension = u".jpg";
 
 // The file name from `marker` on, or the whole file name without it; then
-// without the extension's four characters.
+// without as many characters as ".mov" has, whatever the ending is.
 std::u16string_view stemFrom(std::u16string_view fileName, std::u16string_view marker) {
     const std::size_t at = fileName.find(marker);
     std::u16string_view stem = at == std::u16string_view::npos ? fileName : fileName.substr(at);
-    stem.remove_suffix(std::min(kExtensionLength, stem.size()));
+    stem.remove_suffix(std::min(kMovieExtension.size(), stem.size()));
     return stem;
 }
 
@@ -35,13 +32,22 @@
     return kNormalMarker;
 }
 
+// The marker the file name starts with, "drf_" or "evt_"; any other start
+// gives "muevt_", even when one of the two follows later in the name.
 std::u16string_view backupMarker(std::u16string_view fileName) {
-    const std::u16string_view head = fileName.substr(0, kChoiceLength);
-    if (head == kNormalMarker)
-        return kNormalMarker;
-    if (head == kEventMarker)
-        return kEventMarker;
+    for (const std::u16string_view marker : {kNormalMarker, kEventMarker})
+        if (fileName.starts_with(marker))
+            return marker;
     return kManualEventMarker;
+}
+
+// Appends `value` (not negative) as "%02d" would print it: a leading zero
+// below ten, and all the digits from 100 on.
+void appendTwoDigits(std::u16string& name, int value) {
+    if (value < kDecimal)
+        name += u'0';
+    for (const char c : std::to_string(value))
+        name += static_cast<char16_t>(c);
 }
 
 } // namespace
@@ -57,14 +63,10 @@
 std::u16string snapshotName(std::u16string_view currentPath, int displaySecond) {
     const std::u16string_view fileName = fileNameOf(currentPath);
     const int second = std::max(displaySecond, 0);
-    const int minutes = second / kSecondsPerMinute;
-    const int seconds = second % kSecondsPerMinute;
     std::u16string name(stemFrom(fileName, classifyingMarker(fileName)));
     name += u'_';
-    // Minutes past 99 give a two-digit first number, as "%d" would print it.
-    for (const int digit : std::array{minutes / kDecimal, minutes % kDecimal, seconds / kDecimal, seconds % kDecimal})
-        for (const char c : std::to_string(digit))
-            name += static_cast<char16_t>(c);
+    appendTwoDigits(name, second / kSecondsPerMinute);
+    appendTwoDigits(name, second % kSecondsPerMinute);
     name += kSnapshotExtension;
     return name;
 }
